When the scaffolding of the Win32 shell command tests fails, the report is hard to use. If an input file cannot be written, the test carries on and runs its command anyway. That yields a second, misleading failure, and the first one does not say which file was concerned. Failed Win32 calls give no error code, and a failed return to C:\ goes unnoticed. The handle test also ignores what its commands return, so it can pass although none of them ran. Setup failures should stop the test and state their cause, and the handle test should confirm its runs.

WriteBytes is a void helper that uses ASSERT_TRUE on the three steps of writing an input file. A fatal gtest assertion returns from the function it stands in, so here it leaves the helper and not the test. The helper's own comment admits this. The calling test then goes on to RunShellCommand with a file that is missing or incomplete.

The big.txt test shows the effect. Suppose OutputFile::Create returns nullopt for that path. Today gtest reports that file.has_value() is false at a line inside the helper, with no path. Then "type big.txt" runs anyway, and the test compares the size of whatever cmd printed, probably its message about a missing file, with 204800. The second failure looks like truncated output, which is exactly the defect this test is meant to catch, so a reader may start looking in the pipe code.

I want the helper to report its outcome to the caller and let the caller decide. gtest has a type for this, ::testing::AssertionResult, which carries both the verdict and a text, and ASSERT_TRUE accepts it directly. With ASSERT_TRUE around the call in the test body, a failure ends the test itself. For the big.txt case the report then contains a single failure, located in the test, whose text is "cannot create " followed by the full path, and no command is started.

There are two other ways to stop the test. One is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That stops the test, but the message still has to come from somewhere, and the failure is reported twice, once in the helper and once at the call. The other is to check HasFatalFailure() after each call, which takes an extra statement that is easy to forget. A returned result is shorter, and marking the helper [[nodiscard]] makes the compiler warn when a future test drops it. The file layer already relies on std::optional, so the attribute is available in this version of the language.

The three steps keep separate messages because they point to different causes. A failed Create suggests a bad path or a missing folder, a failed Write suggests a full disk, and Close is documented to return false when a write or the close failed, so it can reveal an error that buffering had hidden. I put the byte count in the Write message, since the inputs range from a few bytes to 200 KiB. I do not print GetLastError() for these steps. OutputFile is built on stdio and promises nothing about the thread's last error, so a number from there could be stale and mislead.

The direct Win32 calls are a different matter, because SetCurrentDirectoryA and GetProcessHandleCount do set the last error when they fail. Today a failure prints only that the expression is false. Streaming GetLastError() after the assertion macro looks simpler, but it is fragile: by then gtest has already built its result object and the temporary string from folder.windows() has been destroyed, and either could disturb the value. A small function that receives the BOOL and reads the error code before it builds any text avoids this. It takes the description as const char*, so no std::string is constructed between the call and the read.

In the working folder test, the second SetCurrentDirectoryA call has its result ignored. If it failed, the process would stay inside the scratch folder, later tests would run from there, and removing the folder would probably fail as well, because Windows keeps a current directory in use. That trouble would surface far from its origin. I check this call with EXPECT_TRUE and not ASSERT_TRUE, because the listing has already been captured by then and its comparison is still worth reporting. The first call stays fatal, since without it the listing says nothing about an empty working folder.

The handle test has a quieter gap. It calls RunShellCommand ten times in five rounds and throws every result away. RunShellCommand is documented to return an empty string when the process cannot be started. If cmd.exe could not be started at all, all ten calls would return "", the handle count would probably stay level, and the test would pass without having covered the process and thread handles its comment speaks of.

Comparing the results closes that gap. "echo x" in C:\ must give "x\r\n", because cmd ends each line that way, and the same command in "C:\no such folder" must give "", because a missing working folder starts nothing. With the failure described above, the present loop is silent, whereas the checked loop reports a mismatch for the first command in each of the five rounds, labelled "run 0" to "run 4". I use EXPECT_EQ here so that the final handle comparison still takes place and both facts appear in the report.

These comparisons should not affect the count being measured. A passing EXPECT_EQ compares two strings and opens no handle, and the temporary strings are heap memory, not kernel handles. The final comparison of after with before stays as strict as it is now.

On a healthy machine the tests should behave as before: the same files hold the same bytes, the same commands run, and each existing expectation on their output keeps its value. What needs pinning down is the handle test's precondition, and the two new comparisons do that. I do not write a test that provokes a failing file write. It would exercise only the wording of the helper's messages, and it would depend on how Create treats a missing parent folder, which its comment does not spell out.

@@ -14,13 +14,32 @@
 
 using gannet_testing::TempFolder;
 
-// Writes the bytes through the platform file layer; a failed ASSERT returns only from this helper,
-// so the calling test carries on.
-void WriteBytes(const std::string& path, const std::string& bytes) {
+// Writes the bytes through the platform file layer. A failure names the step and the path; tests
+// wrap the call in ASSERT_TRUE, so they stop before running a command on a missing or partial file.
+[[nodiscard]] ::testing::AssertionResult WriteBytes(const std::string& path,
+                                                    const std::string& bytes) {
   auto file = platform::OutputFile::Create(path);
-  ASSERT_TRUE(file.has_value());
-  ASSERT_TRUE(file->Write(bytes));
-  ASSERT_TRUE(file->Close());
+  if (!file.has_value()) {
+    return ::testing::AssertionFailure() << "cannot create " << path;
+  }
+  if (!file->Write(bytes)) {
+    return ::testing::AssertionFailure()
+           << "cannot write " << bytes.size() << " bytes to " << path;
+  }
+  if (!file->Close()) {
+    return ::testing::AssertionFailure() << "cannot flush and close " << path;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Turns the BOOL of a Win32 call into a result that carries the error code. The code is read before
+// any text is built, and `call` is a plain pointer, so nothing in between can overwrite it.
+[[nodiscard]] ::testing::AssertionResult Win32Succeeded(BOOL ok, const char* call) {
+  if (ok != FALSE) {
+    return ::testing::AssertionSuccess();
+  }
+  const DWORD error = GetLastError();
+  return ::testing::AssertionFailure() << call << " failed with error " << error;
 }
 
 TEST(RunShellCommandWin32, CommandWithoutOutputYieldsEmptyText) {
@@ -41,7 +60,7 @@
   for (int line = 0; content.size() < 1000; ++line) {
     content += "line " + std::to_string(line) + " of a listing longer than one read\r\n";
   }
-  WriteBytes(folder.windows("long.txt"), content);
+  ASSERT_TRUE(WriteBytes(folder.windows("long.txt"), content));
   EXPECT_EQ(RunShellCommand("type long.txt", folder.windows()), content);
 }
 
@@ -50,14 +69,14 @@
   // 200 KiB of output; the pipe is drained before the wait, so cmd is never left blocked on a full
   // pipe.
   const std::string content(200 * 1024, 'x');
-  WriteBytes(folder.windows("big.txt"), content);
+  ASSERT_TRUE(WriteBytes(folder.windows("big.txt"), content));
   EXPECT_EQ(RunShellCommand("type big.txt", folder.windows()).size(), content.size());
 }
 
 TEST(RunShellCommandWin32, ZeroByteCutsOffTheRestOfItsChunk) {
   TempFolder folder;
   // Nine bytes fit in one chunk, so everything after the zero byte is dropped with it.
-  WriteBytes(folder.windows("zero.bin"), std::string("ab\0cd\r\nef", 9));
+  ASSERT_TRUE(WriteBytes(folder.windows("zero.bin"), std::string("ab\0cd\r\nef", 9)));
   EXPECT_EQ(RunShellCommand("type zero.bin", folder.windows()), "ab");
 }
 
@@ -68,15 +87,18 @@
 
 TEST(RunShellCommandWin32, EmptyWorkingFolderMeansTheCurrentFolder) {
   TempFolder folder;
-  ASSERT_TRUE(SetCurrentDirectoryA(folder.windows().c_str()));
+  ASSERT_TRUE(Win32Succeeded(SetCurrentDirectoryA(folder.windows().c_str()),
+                             "SetCurrentDirectoryA to the scratch folder"));
   const std::string listing = RunShellCommand("cd", "");
-  SetCurrentDirectoryA("C:\\");
+  // The process must leave the scratch folder before it is removed; not fatal, so the listing is
+  // still compared.
+  EXPECT_TRUE(Win32Succeeded(SetCurrentDirectoryA("C:\\"), "SetCurrentDirectoryA back to C:\\"));
   EXPECT_EQ(listing, folder.windows() + "\r\n");
 }
 
 TEST(RunShellCommandWin32, QuotedPathsReachTheCommandUnchanged) {
   TempFolder folder;
-  WriteBytes(folder.windows("with space.txt"), "spaced\r\n");
+  ASSERT_TRUE(WriteBytes(folder.windows("with space.txt"), "spaced\r\n"));
   EXPECT_EQ(RunShellCommand("type \"" + folder.windows("with space.txt") + "\"", "C:\\"),
             "spaced\r\n");
   // dir /b prints the bare name, showing the quoted path reached cmd as a single argument.
@@ -98,13 +120,17 @@
   DWORD after = 0;
   // Counts this process's handles before and after; pipe ends, process and thread handles must all
   // be released, also when no process could be created.
-  ASSERT_TRUE(GetProcessHandleCount(GetCurrentProcess(), &before));
+  ASSERT_TRUE(Win32Succeeded(GetProcessHandleCount(GetCurrentProcess(), &before),
+                             "GetProcessHandleCount before the runs"));
   for (int run = 0; run < 5; ++run) {
-    RunShellCommand("echo x", "C:\\");
+    // The output proves that a process was started; otherwise the count would say nothing about
+    // process and thread handles.
+    EXPECT_EQ(RunShellCommand("echo x", "C:\\"), "x\r\n") << "run " << run;
     // A missing folder returns early after CreatePipe, whose two ends must still be closed.
-    RunShellCommand("echo x", "C:\\no such folder");
+    EXPECT_EQ(RunShellCommand("echo x", "C:\\no such folder"), "") << "run " << run;
   }
-  ASSERT_TRUE(GetProcessHandleCount(GetCurrentProcess(), &after));
+  ASSERT_TRUE(Win32Succeeded(GetProcessHandleCount(GetCurrentProcess(), &after),
+                             "GetProcessHandleCount after the runs"));
   EXPECT_EQ(after, before);
 }
 
